When the segment list cannot be written at the moment a part ends, that part's line is lost for good, even if the file is writable again by the next part. If this happens to the first part, the list also lacks its opening "DZMP" line, so a reader cannot use it. Please let the writer make up for such missed lines at later parts, so that a list it starts itself is whole again once a write succeeds. The failure must still be reported as it is today, by the split and when the stream is closed.

Today recordPart does everything in one go. It asks the main stream for the part count and the byte count, opens the list with "w" for part 0 and "a" otherwise, prints the line and closes the file. If fopen fails, it returns through fail(), and nothing about the part survives except failed_ being true. The line existed only as arguments to fprintf, so there is nothing left to try again with.

The first part is the worst case, because "DZMP\n" is printed only when parts is 0. Suppose the parts are a.mpg with 1000 bytes, a1.mpg with 2000 and a2.mpg with 500, and the open fails for the first one only. The second part then opens the list with "a", which creates a file that starts with "a1.mpg; 2000", and "a2.mpg; 500" follows. There is no "DZMP" line and no a.mpg. If an older list of the same name is there, the new lines even land at the end of that one.

A write that fails halfway is the other case. If the disk fills while the second line goes out, the file may keep a fragment such as "a1.m". The next part appends straight after it, which gives "a1.ma2.mpg; 500". One damaged line thus spoils the following one too, although that later write succeeds.

So the writer has to remember its text. I keep what it has put together in text_, and written_ says how much of that is safely on the file. Each part adds its line to text_, and writeList then sends everything from written_ onwards. In the ordinary run that is exactly one new line, appended as now, plus the "DZMP" line for part 0.

The retry depends on how the write failed. If the file could not be opened, nothing on it has changed, so written_ stays and the next call simply sends more. If the open succeeded but fwrite or fclose did not, I cannot tell how many characters arrived. For a list this writer started, I set written_ back to 0, and the next attempt opens with "w" and writes the whole text again. That removes any fragment instead of building on it.

With the first example, the second part now opens with "w", because started_ is true and written_ is 0. It writes "DZMP", "a.mpg; 1000" and "a1.mpg; 2000", and the third part appends "a2.mpg; 500". An older list of that name is replaced, as a successful first part would have done. In the disk-full example, the third part rewrites all three lines behind a fresh "DZMP", and the fragment is gone.

started_ exists because the writer may be put in front of a main stream that has already been split. The part count is then above 0 at the first record, and the present code appends to whatever list is there. Rewriting from text_ would wipe lines this writer never saw, so such a list is only ever opened with "a". Lines missed because of a failed open are still made up for there. After a partial write a fragment can remain in front of the repeated text, and I accept that rather than risk the earlier lines.

Keeping only the missed lines and always appending them would need less memory, but it cannot repair a half-written line. Writing the complete list at every part would be simpler still, but it would truncate a good file each time for no reason. The text is one short line per part, so holding all of it costs little, and the rewrite happens only after a write has gone wrong.

I leave the reported results alone. The public contract says that done returns -1 when a write made by the front stream failed, and the front stream's code takes that result from finish. The split has already returned -1 by the time a later part repairs the list, so having the close answer 0 would contradict it. failed_ therefore stays set, and I say so in a comment at finish, because a complete list together with -1 may otherwise look like a mistake.

A part whose count or size is unavailable is skipped and counts as success, which I keep. It is still a chance to send missed lines, and it may be the last one before the stream is closed, so I call writeList there when text_ is longer than written_. Its result does not turn the skipped part into a failure, since failed_ already holds the earlier one. When nothing is missing, the file is not touched, just as now.

Holding the text in a std::string means recordPart can now run out of memory, and it is probably reached from the plain C slots, where an exception must not escape. I catch std::bad_alloc around the building of the text and return fail(). That one line is then not kept, but appending to a string leaves the old contents intact on failure, so the earlier lines are still good. The line itself keeps its form: the name after the last separator, "; ", and the size with the same cast to unsigned. Files from a run without failures therefore stay byte for byte the same.

A test can place a directory where the list should be, split once, remove the directory, split again and close. It should see -1 from the first split, 0 from the second, -1 from the close, and a list with "DZMP" followed by every part in order. The same obstacle can be tried at the second part, after moving the good list aside and then putting it back, to show that the missing line is appended. A third case should begin with a part count above 0 and an existing list, and check that its earlier lines survive. A run without any failure should pin the exact file contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Segment-list writer: records every part of a split output in a ".mzl" text file beside it,
-// so that a reader can put the parts together again.
+// so that a reader can put the parts together again. Lines that could not be written when
+// their part ended are made up for at a later part.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -12,6 +13,8 @@
 
 constexpr std::uint32_t kNameBytes = 2048;
 constexpr std::uint32_t kCreationNameBytes = 256;
+// The line that opens every list.
+constexpr const char* kListStart = "DZMP\n";
 
 // The list's name: the file name with its extension (from the last point of the name itself,
 // never one in a folder) replaced by ".mzl", or ".mzl" appended.
@@ -31,6 +34,15 @@
   return name;
 }
 
+// The list's line for one part: "name; size".
+std::string partLine(const char* path, std::uint64_t bytes) {
+  std::string line = partNameOf(path);
+  line += "; ";
+  line += std::to_string(static_cast<unsigned>(bytes));
+  line += '\n';
+  return line;
+}
+
 class MzlWriter final : public FrontState {
  public:
   MzlWriter(bufstream* main, std::string listName)
@@ -48,26 +60,53 @@
     const int result = FrontState::split();
     return listed ? result : -1;
   }
+  // A write that failed is reported here even when a later one has completed the list.
   int finish(int) override { return recordPart() && !failed_ ? 0 : -1; }
 
  private:
-  // Appends the current part's line (the first part creates the list). A part whose count
-  // or size the main stream cannot give is skipped; a list that cannot be written fails.
+  // Adds the current part's line (the first part starts the list) and writes it together
+  // with the lines missed before. A part whose count or size the main stream cannot give is
+  // skipped; a list that cannot be written fails, and its lines are kept for the next part.
   bool recordPart() {
     std::uint32_t parts = 0;
     std::uint64_t bytes = 0;
     bufstream* m = main();
     if (!m->auxinfo || m->auxinfo(m, 0, BUFSTREAM_AUX_PART_COUNT, &parts, sizeof parts) != 0 ||
-        !byteCountOf(m, &bytes))
+        !byteCountOf(m, &bytes)) {
+      // No line for this part, but those missed before can still be written.
+      if (text_.size() > written_) writeList();
       return true;
-    std::FILE* list = std::fopen(listName_.c_str(), parts == 0 ? "w" : "a");
+    }
+    try {
+      if (parts == 0) startList();
+      char name[kNameBytes] = {};
+      if (m->auxinfo(m, 0, BUFSTREAM_AUX_FILE_NAME, name, sizeof name) == 0)
+        text_ += partLine(name, bytes);
+    } catch (const std::bad_alloc&) {
+      return fail();
+    }
+    return writeList();
+  }
+  void startList() {
+    text_ = kListStart;
+    written_ = 0;
+    started_ = true;
+  }
+  // Writes the text that is not on the file yet. A list started here is created anew while
+  // none of its text is known to be there; one begun by someone else is only appended to.
+  bool writeList() {
+    std::FILE* list = std::fopen(listName_.c_str(), started_ && written_ == 0 ? "w" : "a");
     if (!list) return fail();
-    bool ok = parts != 0 || std::fputs("DZMP\n", list) >= 0;
-    char name[kNameBytes] = {};
-    if (m->auxinfo(m, 0, BUFSTREAM_AUX_FILE_NAME, name, sizeof name) == 0)
-      ok = std::fprintf(list, "%s; %u\n", partNameOf(name), static_cast<unsigned>(bytes)) > 0 && ok;
+    const std::size_t count = text_.size() - written_;
+    bool ok = std::fwrite(text_.data() + written_, 1, count, list) == count;
     ok = std::fclose(list) == 0 && ok;
-    return ok || fail();
+    if (!ok) {
+      // Part of a line may have arrived: the next write replaces the whole list.
+      if (started_) written_ = 0;
+      return fail();
+    }
+    written_ = text_.size();
+    return true;
   }
   bool fail() {
     failed_ = true;
@@ -75,6 +114,9 @@
   }
 
   std::string listName_;
+  std::string text_;         // all that this writer has for the list
+  std::size_t written_ = 0;  // how much of text_ is safely on the file
+  bool started_ = false;     // text_ begins with the list's first line
   bool failed_ = false;
 };
 
